In the sound table tests, a load that fails can pass for one that worked. wzSoundLoadObject returns 0 both for the first entry and after a fatal error, and several tests check only that number. The fatal error checks are uneven too: the overflow case and the 259-character name never check that the program quits. A format block that does not decode also leads the fake device into undefined behaviour. Failed loads should be reported where they happen, with the message box text, and each fatal load should be held to the same result.

The root of the problem is the return value of wzSoundLoadObject. It gives the index of the entry it took, and it gives 0 without sound or after a fatal error. Index 0 is also the first valid entry. A check that the result equals 0 therefore cannot tell a good first load from a failed one, and these tests make that check in several places.

The clearest case is the end of the release test. After the second start, the table is checked to be empty, and then the test loads "a.wav" and expects 0. If that load worked, the result is 0. If it ended in a fatal error, the result is still 0, and the test passes although a restarted table could not load anything. The last line of that test proves very little today.

The play test shows the milder form. It loads "a.wav" expecting 0 and "b.wav" expecting 1. Suppose the first load fails: it returns 0, so its assertion holds. The second load then probably takes the free entry 0 and also returns 0, so the test stops with 0 where 1 was expected, on the line for "b.wav". The failure is caught, but it names the wrong sound and says nothing of the message box that explains the cause.

I want one place in the fixture that knows what a successful load means. LoadAs loads a name and checks that no message box appeared, that the quit callback was not called, that the result is the expected index, that this entry is in use under the caller's spelling, and that the device has exactly one buffer more than the index. The boxes come first on purpose. When a load fails, the first thing printed is then the text of the box, for example "wzSoundLoadObject : not found wave resource | Error", and not a bare pair of numbers.

The buffer count fits all the callers. Every test that uses LoadAs takes entries from 0 upwards on a fresh device, so after index 1 there must be 2 buffers, and after the restart with a new FakeDevice there must be 1. It also protects what follows. Calls uses at() on the buffer list, and a missing buffer there would surface as an out_of_range exception that tells nothing about the load. With the count asserted beforehand, that situation ends at the load itself.

The assertions inside LoadAs are fatal ones, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. This also makes GoogleTest report the line of the caller, which matters once several tests share the helper. A SCOPED_TRACE with the name says which sound was being loaded, which helps in the loop that fills the table.

The fatal side needs the same treatment. The loop over the error cases checks the result, the number of boxes, the last text and the quit counter, and that is thorough. The load of the 259-character name after the loop checks only the result and the last text. If wzSoundLoadObject showed two boxes there, or showed the box without quitting, the present lines would accept it. The overflow test compares the whole list of boxes, but it does not look at the quit counter either.

ExpectFatalLoad gathers these checks. It remembers the boxes, the quit count and the number of buffers, performs the load, and expects 0, the old boxes followed by exactly the given one, one more quit and no new buffer. Comparing the whole list is stricter than comparing the size and the last element, and a mismatch prints all the texts. The checks are non-fatal, because nothing after them depends on a successful load, and so one run shows everything that is wrong with a case.

Because the helper compares against the state before the call, it would not notice a box that was already there when the first case began. The present loop counts from zero and would notice it. To keep that strength I state the totals at the end of the test: three cases and the 259-character name make 4 boxes and 4 quits. The check that entry 0 stays free remains in the loop, and the long name gets it too.

I considered having the helpers check the table entries for fatal loads as well, but the two callers differ there. In the error cases entry 0 must stay free, while in the overflow case all 100 entries are taken. So the test states what it expects of the table. For overflow, I load with the spelling "A.WAV", which no entry has, and check that entry 0 is still called "a.wav" and the last one "A.wav". As the refused load returns 0, it is worth showing that entry 0 really is the old sound.

The other weak point is the fake device. CreateBuffer applies -> directly to the result of DecodeWaveFormat, and that function returns nullopt when the block is shorter than what it announces. If the table ever passed, say, a 14-byte block, the fake would read samplesPerSec from an empty optional. That is undefined behaviour: the test might crash, or it might carry on with a meaningless rate and fail somewhere unrelated.

The new code decodes before it creates the record. For the 14-byte block it reports a failure with the size and the bytes, and returns nullptr, which is what the device interface promises for a format it refuses. The table can then take its ordinary error path. Silently returning nullptr would not be enough, because it would look the same as a refusal that the test asked for. The comment above the class says that every format is accepted, so it has to mention decoding now.

This also helps the test that compares the format tail from byte 16 onwards. An iterator 16 bytes into a shorter vector would be invalid, but a block that decodes has at least the 16-byte record. A shorter one leaves no buffer at all, and LoadAs then stops the test case before the comparison is reached.

For the program as it stands, the new checks should agree with what it does. The header of the table says that the entry keeps the caller's spelling, and wzFatalError is described as showing a box and quitting the program. The one expectation I rely on by inference is that the overflow error goes through wzFatalError like the others. Its box has the same "function : message" form, so it probably does, and a quit count that stayed at 0 there would be a real finding.

@@ -64,19 +64,28 @@
     uint32_t rate_;
 };
 
-// Accepts every format unless told to refuse; keeps a record per buffer.
+// Accepts every format that decodes unless told to refuse; keeps a record per buffer.
 class FakeDevice final : public platform::SoundDevice {
 public:
     std::unique_ptr<platform::SoundBuffer> CreateBuffer(std::span<const uint8_t> formatBlock,
                                                         std::span<const uint8_t> samples) override {
         // With refuse set, creation fails, which the fatal error case uses.
         if (refuse) return nullptr;
+        const std::optional<platform::WaveFormat> decoded = platform::DecodeWaveFormat(formatBlock);
+        if (!decoded) {
+            // No test asks for this refusal, so it is reported here, where the block is at hand; the
+            // table gets the answer of a device that refuses the format.
+            const std::vector<uint8_t> block(formatBlock.begin(), formatBlock.end());
+            ADD_FAILURE() << "CreateBuffer got a format block of " << block.size()
+                          << " bytes that does not decode: " << ::testing::PrintToString(block);
+            return nullptr;
+        }
         auto record = std::make_shared<BufferRecord>();
         record->format.assign(formatBlock.begin(), formatBlock.end());
         record->samples.assign(samples.begin(), samples.end());
         buffers.push_back(record);
         // The starting rate is taken from the decoded format block's samples per second.
-        return std::make_unique<FakeBuffer>(record, platform::DecodeWaveFormat(formatBlock)->samplesPerSec);
+        return std::make_unique<FakeBuffer>(record, decoded->samplesPerSec);
     }
 
     bool refuse = false;
@@ -143,6 +152,34 @@
     }
 
     std::vector<std::string>& Calls(int buffer) { return device_->buffers.at(buffer)->calls; }
+
+    // Loads name, which must take the entry index as the device's newest buffer. A failed load
+    // returns 0 just like the first entry, so the result alone does not show success. The boxes are
+    // compared first because their text tells why a load failed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE so that a failed load also ends the test.
+    void LoadAs(const std::string& name, int index) {
+        SCOPED_TRACE("loading " + name);
+        const int loaded = wzSoundLoadObject(name.c_str());
+        ASSERT_EQ(Boxes(), std::vector<std::string>()) << "a good load shows no box";
+        ASSERT_EQ(g_quits, 0) << "a good load does not quit";
+        ASSERT_EQ(loaded, index);
+        ASSERT_EQ(wzSoundTable[index].inUse, 1) << "the entry is taken";
+        ASSERT_STREQ(wzSoundTable[index].name, name.c_str());
+        ASSERT_EQ(device_->buffers.size(), static_cast<size_t>(index) + 1) << "one buffer per load";
+    }
+
+    // Loads name, which must end in a fatal error: result 0, exactly one more box with the given
+    // text, one more quit and no new buffer.
+    void ExpectFatalLoad(const std::string& name, const std::string& box) {
+        std::vector<std::string> expectedBoxes = Boxes();
+        expectedBoxes.push_back(box);
+        const int quitsBefore = g_quits;
+        const size_t buffersBefore = device_->buffers.size();
+        EXPECT_EQ(wzSoundLoadObject(name.c_str()), 0);
+        EXPECT_EQ(Boxes(), expectedBoxes);
+        EXPECT_EQ(g_quits, quitsBefore + 1) << "a fatal error quits once";
+        EXPECT_EQ(device_->buffers.size(), buffersBefore) << "a fatal error leaves no buffer";
+    }
 
     testsupport::TempBase temp_;
     testsupport::DebugCapture debug_;
@@ -229,7 +266,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Entries are taken in load order, so the case index is also the table index.
-        ASSERT_EQ(wzSoundLoadObject(c.name), index);
+        ASSERT_NO_FATAL_FAILURE(LoadAs(c.name, index));
         const WzSoundEntry& e = wzSoundTable[index];
         EXPECT_EQ(e.inUse, 1);
         EXPECT_STREQ(e.name, c.name);
@@ -263,36 +300,42 @@
         {"no source has the name", "absent.wav", false, "wzSoundLoadObject : not found wave resource | Error"},
         {"device refuses the buffer", "ok.wav", true, "wzSoundLoadObject : can't create sound buffer | Error"},
     };
-    int boxes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         device_->refuse = c.refuse;
         // Every fatal error returns 0, shows one box and calls quit once.
-        EXPECT_EQ(wzSoundLoadObject(c.name.c_str()), 0);
-        ++boxes;
-        ASSERT_EQ(Boxes().size(), static_cast<size_t>(boxes));
-        EXPECT_EQ(Boxes().back(), c.box);
-        EXPECT_EQ(g_quits, boxes);
+        ExpectFatalLoad(c.name, c.box);
         // A failed load leaves index 0 free.
         EXPECT_EQ(wzSoundTable[0].inUse, 0) << "no entry is taken";
     }
     device_->refuse = false;
-    // 259 characters pass the length check, so this load fails later, at the lookup.
-    EXPECT_EQ(wzSoundLoadObject(std::string(259, 'n').c_str()), 0) << "259 characters pass the check";
-    EXPECT_EQ(Boxes().back(), "wzSoundLoadObject : not found wave resource | Error");
+    {
+        // 259 characters pass the length check, so this load fails later, at the lookup.
+        SCOPED_TRACE("259 characters pass the check");
+        ExpectFatalLoad(std::string(259, 'n'), "wzSoundLoadObject : not found wave resource | Error");
+        EXPECT_EQ(wzSoundTable[0].inUse, 0) << "no entry is taken";
+    }
+    // The three cases and the long name are the only sources of boxes and quits in this test.
+    EXPECT_EQ(Boxes().size(), 4u);
+    EXPECT_EQ(g_quits, 4);
 }
 
 TEST_F(SoundTableTest, EntriesAreTakenInOrderUpToAHundred) {
     Install({{"a.wav", MonoWave(kTone)}});
     Start();
-    EXPECT_EQ(wzSoundLoadObject("a.wav"), 0);
-    EXPECT_EQ(wzSoundLoadObject("a.wav"), 1) << "the same name twice gives two entries";
+    ASSERT_NO_FATAL_FAILURE(LoadAs("a.wav", 0));
+    // The same name twice gives two entries.
+    ASSERT_NO_FATAL_FAILURE(LoadAs("a.wav", 1));
     // The name is found whatever its case, and indices continue up to kWzSoundCount - 1.
-    for (int i = 2; i < kWzSoundCount; ++i) ASSERT_EQ(wzSoundLoadObject("A.wav"), i);
+    for (int i = 2; i < kWzSoundCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(LoadAs("A.wav", i));
+    }
     EXPECT_TRUE(view_.MessageBoxes().empty());
-    // The load past the last index returns 0 and shows the overflow box.
-    EXPECT_EQ(wzSoundLoadObject("a.wav"), 0);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"wzSoundLoadObject : Object over flow | Error"});
+    // The load past the last index returns 0, shows the overflow box and quits. Its spelling is one
+    // that no entry has, so an overwritten entry would show.
+    ExpectFatalLoad("A.WAV", "wzSoundLoadObject : Object over flow | Error");
+    EXPECT_STREQ(wzSoundTable[0].name, "a.wav") << "the result 0 does not stand for a new entry 0";
+    EXPECT_STREQ(wzSoundTable[kWzSoundCount - 1].name, "A.wav");
     // The refused load created no buffer.
     EXPECT_EQ(device_->buffers.size(), static_cast<size_t>(kWzSoundCount));
 }
@@ -300,8 +343,8 @@
 TEST_F(SoundTableTest, PlayRestartsStopRewindsAndTheRateChangesInPlace) {
     Install({{"a.wav", MonoWave(kTone)}, {"b.wav", MonoWave(kTone, 11025)}});
     Start();
-    ASSERT_EQ(wzSoundLoadObject("a.wav"), 0);
-    ASSERT_EQ(wzSoundLoadObject("b.wav"), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadAs("a.wav", 0));
+    ASSERT_NO_FATAL_FAILURE(LoadAs("b.wav", 1));
 
     wzSoundPlay(0, 0);
     wzSoundPlay(0, 1);
@@ -329,8 +372,8 @@
 TEST_F(SoundTableTest, ReleaseEndsEveryBufferAndKeepsTheNames) {
     Install({{"a.wav", MonoWave(kTone)}});
     Start();
-    ASSERT_EQ(wzSoundLoadObject("a.wav"), 0);
-    ASSERT_EQ(wzSoundLoadObject("a.wav"), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadAs("a.wav", 0));
+    ASSERT_NO_FATAL_FAILURE(LoadAs("a.wav", 1));
     std::vector<std::shared_ptr<BufferRecord>> records = device_->buffers;
 
     // Release stops each buffer once, destroys it and disables sound, yet leaves each entry's
@@ -356,7 +399,9 @@
     // Starting again clears every entry, the names included.
     EXPECT_EQ(wzSoundTable[1].inUse, 0);
     EXPECT_STREQ(wzSoundTable[1].name, "");
-    EXPECT_EQ(wzSoundLoadObject("a.wav"), 0);
+    // The 0 here must be the first entry again, with a buffer on the new device, and not the 0 of a
+    // failed load.
+    ASSERT_NO_FATAL_FAILURE(LoadAs("a.wav", 0));
 }
 
 }  // namespace
